Let the wait box's Cancel button take effect while Execute is completing the publishing queue. Today a press in that phase is only noted. The insert being executed runs to its end, the remaining inserts follow, the control file is loaded and the whole export is walked before the run reports the cancel. On a large job that can take very long. A press should end the executing insert and stop the run before the control file is loaded, with the usual result 0 and the text "Operation cancelled by user." Queue rows already committed stay.

The Cancel button of the wait box ends in OnWaitCancel, and all that function does at present is set CancelFlag() to 1. Execute looks at that flag in one place, after WalkTree has returned. When a run is started with expand, however, ExpandAll executes its insert statements before the control file is even loaded. During that phase the button is live, because EnableCancelCallback is called before the box is displayed, but a press changes nothing that the user can see.

The cost of that can be large. ExecuteSQL gives each statement a query timeout of 4000 seconds, so one insert may run for over an hour before the driver gives up. After it come the other inserts, the load of the control file and the walk, which may write output that nobody wants any more. Only then does the user read "Export cancelled." So two things are needed: the executing insert has to stop, and the code after it has to notice why it stopped.

For the second part, checks of the flag between the statements are enough. ExpandAll has two loops that execute inserts, one over the labels of the queued experiment nodes and one over steps. Both already leave with 0 when ExecuteSQL fails, so a cancelled run can leave them in the same way. Execute then has to test the flag itself after ExpandAll, because it ignores the value that ExpandAll returns.

I do not want to make Execute stop on any 0 from ExpandAll. Today an expansion that fails does not prevent the export, and callers may count on getting a document from whatever is in the queue. Testing the flag instead of the return value keeps that as it is: only a cancel ends the run early.

Checks between statements do not help with a single long insert, so OnWaitCancel also has to reach the statement handle. Pausewin calls the callback on a thread of its own while the run's thread is inside ExecDirect, and SQLCancel is the ODBC call meant for that situation. CMyDbQueryResults offers a cancel of its own running statement too, so the idea is not new to this library. The callback takes no arguments, which is why the handle has to sit in a process-wide place, as the flag already does.

The danger with such a shared handle is its lifetime. If the run's thread freed the statement just as the callback was about to cancel it, SQLCancel would work on a dead handle. I therefore keep a mutex beside the handle, and OnWaitCancel holds it for the length of the SQLCancel call. CancelOffer puts the handle in on construction and takes it out on destruction under the same mutex, so the run's thread cannot get past that point while a cancel is in progress.

The scope of CancelOffer is only the ExecDirect call. If it lasted to the end of ExecuteSQL, a late press could call SQLCancel while DriverText reads the diagnostic records of the same statement, or during the commit. With the narrow scope, a press that comes after ExecDirect has returned finds no handle and just sets the flag. The statement is then committed or rolled back normally, and the next check ends the run.

The order inside OnWaitCancel matters as well. The flag is set before SQLCancel is called, so by the time the cancelled insert comes back with an error, Cancelled already gives true. In the opposite order, the run's thread could return from ExpandAll, find the flag still 0 and go on to load the control file. That would bring back the present behaviour at random.

Take a job with id 7 whose user presses Cancel during the first insert of steps. Under the present lines the flag becomes 1, that insert completes and commits, the later steps run, the control file is loaded and walked, and only then does Execute give 0 with "Operation cancelled by user." Under the new lines SQLCancel makes ExecDirect return an error, ExecuteSQL rolls that insert back and gives 0, and the loop returns. Execute then finds the flag set and gives the same 0 and the same text without loading the control file. If the press comes while ExecuteSQL is still connecting for an insert, that insert does run to its end, but no later one starts.

A run without the wait box must not react to the flag, since the flag belongs to the whole process and may have been set through another object. Cancelled therefore tests showWait first, and ExecuteSQL offers a null handle when showWait is false, which CancelOffer ignores. Other uses of ExecuteSQL, probably the plain queueing of an object, should not be refused because of a flag left from an earlier cancelled run. That is why the flag is tested in ExpandAll and Execute, and not inside ExecuteSQL.

Each insert commits on its own, so a cancelled expansion leaves the rows of the inserts that had finished. I leave them there. The present comment already says that the expansion's rows survive a control file that does not load, and a callers' rule in the class's header asks for a job id that no earlier job used. Deleting by job id would also remove the objects that the caller queued. The comment in Execute should state this outcome, and the one on CancelFlag has to name the new places where the flag is read.

The report of a cancel now occurs at two points, so EndCancelled holds the error text, the box message and the result 0 for both. The end of Execute keeps its outcomes: result without a message when there is no box, the cancel report when the flag is set, and "Export complete." otherwise. A test should press Cancel during a slow insert and expect 0, the cancel text, no output file and no rows from that insert. A second test should run with expand and showWait 0 while the flag is set during the expansion, and expect the export to finish.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "common/Ledgerin.h"
 #include "common/Shared.h"
@@ -32,8 +33,9 @@
   return name;
 }
 
-// One flag for the whole process, set by OnWaitCancel and read by Execute after the walk. It is
-// cleared both when an object is constructed and when a run starts.
+// One flag for the whole process, set by OnWaitCancel. A run with the wait box reads it before each
+// insert of the queue's expansion, after the expansion and after the walk. It is cleared both when
+// an object is constructed and when a run starts.
 std::atomic<int>& CancelFlag() {
   static std::atomic<int> flag{0};
   return flag;
@@ -47,9 +49,55 @@
 // production database "&2.".
 std::string QueueDatabases() { return DatabaseName() + ",KivProduction"; }
 
+// The queue statement that a Cancel press ends, null while none executes. The lock is held during
+// the cancel, so the handle cannot be freed while the box's thread uses it.
+struct CancelSlot {
+  std::mutex lock;
+  SQLHSTMT stmt = nullptr;
+};
+
+CancelSlot& QueueCancelSlot() {
+  static CancelSlot slot;
+  return slot;
+}
+
+// Offers a statement to the Cancel button for as long as the object lives; a null handle offers
+// nothing.
+struct CancelOffer {
+  SQLHSTMT stmt;
+  explicit CancelOffer(SQLHSTMT offered) : stmt(offered) {
+    if (!stmt) return;
+    CancelSlot& slot = QueueCancelSlot();
+    std::lock_guard<std::mutex> hold(slot.lock);
+    slot.stmt = stmt;
+  }
+  ~CancelOffer() {
+    if (!stmt) return;
+    CancelSlot& slot = QueueCancelSlot();
+    std::lock_guard<std::mutex> hold(slot.lock);
+    if (slot.stmt == stmt) slot.stmt = nullptr;
+  }
+};
+
+// Pausewin calls this on a thread of its own while the run's thread works. The flag is set first,
+// so the run finds it when the cancelled statement comes back with an error.
 int OnWaitCancel() {
   CancelFlag() = 1;
-  return 1;
+  CancelSlot& slot = QueueCancelSlot();
+  std::lock_guard<std::mutex> hold(slot.lock);
+  if (slot.stmt) SQLCancel(slot.stmt);
+  return 1;
+}
+
+// The cancel callback is installed only together with the wait box, so without one there is no
+// cancel to check.
+bool Cancelled(const CMarkvale::Run& run) { return run.showWait && CancelFlag() != 0; }
+
+// Reports the cancel to the caller and in the wait box; gives the result of the run.
+int EndCancelled(CMarkvale::Run& run) {
+  run.LogError("Operation cancelled by user.");
+  pausewin::SetPausewinMessage("Export cancelled.");
+  return 0;
 }
 
 // Closes the wait box on every way out of a run, an abort included.
@@ -136,7 +184,12 @@
   }
   // The timeout is in seconds, so a statement may run for a little over an hour.
   SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(4000), 0);
-  rc = odbc::ExecDirect(stmt.get(), shared::FormatSQL(statement, QueueDatabases()));
+  {
+    // Offered only while it executes: a later cancel could disturb the diagnostic records read
+    // below.
+    CancelOffer offer(showWait ? stmt.get() : nullptr);
+    rc = odbc::ExecDirect(stmt.get(), shared::FormatSQL(statement, QueueDatabases()));
+  }
   // SQL_NO_DATA means the statement ran but touched no rows, which counts as success and goes on
   // to the commit.
   if (!odbc::Succeeded(rc) && rc != SQL_NO_DATA) {
@@ -185,6 +238,7 @@
       LogError("Error calling MyDbQueryResults.Open in ExpandTreeAndExperimentNodes");
     } else {
       for (int row = 0; row < nodes.NumRows(); ++row) {
+        if (Cancelled(*this)) return 0;
         const std::string quoted = DoubleQuotes(nodes.Get(row, 0));
         // Format turns "%%" into one "%". A label "A.B" thus gives the pattern 'A.B.%', which
         // matches "A.B.C" and "A.B.C.D" but neither "A.B" itself nor "A.BC", because of the dot.
@@ -226,7 +280,7 @@
              j, kQueueBatch, j, kQueueSlide),
   };
   for (const std::string& step : steps)
-    if (!ExecuteSQL(step)) return 0;
+    if (Cancelled(*this) || !ExecuteSQL(step)) return 0;
   return 1;
 }
 
@@ -274,8 +328,12 @@
     box.shown = pausewin::DisplayPausewin("Loading export specification.", nullptr) == 1;
   }
   // The expansion is committed before the control file is loaded, so its queue rows remain even if
-  // loading fails.
-  if (expand) run.ExpandAll(jobId);
+  // loading fails. A failed expansion does not stop the run, but a cancelled one does; the rows of
+  // its finished statements remain as well.
+  if (expand) {
+    run.ExpandAll(jobId);
+    if (Cancelled(run)) return EndCancelled(run);
+  }
 
   // The previous run's state goes; the object's values stay.
   run.output.reset();
@@ -299,15 +357,8 @@
     return 0;
   }
   const int result = run.WalkTree(root, nullptr);
-  // The cancel callback is installed only together with the wait box, so without one there is no
-  // cancel to check.
-  if (!run.showWait) return result;
-  if (CancelFlag()) {
-    run.LogError("Operation cancelled by user.");
-    pausewin::SetPausewinMessage("Export cancelled.");
-    return 0;
-  }
-  pausewin::SetPausewinMessage("Export complete.");
+  if (Cancelled(run)) return EndCancelled(run);
+  if (run.showWait) pausewin::SetPausewinMessage("Export complete.");
   return result;
 }
 
